The material and theme an Appearance starts with come only from the user's stored settings or the built-in defaults. Trying the panel in another look for one run therefore means overwriting the user's own choice and remembering to restore it. Please let TAVRENHOLD_MATERIAL and TAVRENHOLD_THEME in the environment pick the starting material and theme, using the same texts as the settings store. A recognised value should win over the stored choice without altering it. When a variable is unset, empty or unrecognised, startup should behave as it does today.

The constructor of Appearance has exactly one outside source for each choice. It asks `defaults` for the text under `materialKey` and `themeKey`, converts it, and uses `MaterialMode::liquidGlass` or `ThemeMode::automatic` when the text is unknown. When no text is stored, the assignment is skipped and the member keeps its initial value. Anyone who wants to start in a different look therefore has to change the store first.

That is awkward because the store holds the user's real preference. Starting once with a dark panel to check a colour means writing "dark" over whatever was there, and the old choice is lost unless somebody notes it down. The need is for a source that lasts one run and ranks above the store. An environment variable fits, because it is set for a single process start and disappears with it.

I considered applying the override by calling `setTheme` and `setMaterial` after construction, which is what the preview tool does with its own options. However, the class documents that every write stores the value's text, even an equal one, so that route would cause the very overwrite I want to avoid. Putting the override in `shared()` is also weaker, because the program's main probably makes its own Appearance and installs it, and `shared()` then never makes one. The constructor is the place that every instance goes through, and it assigns the members directly, with no signal and no write.

Both choices need the same order: variable, then stored text, then default. I prefer to state that order once in a small template, `startingMode`, rather than repeat it for the material and the theme. It takes the text table, the variable name, the optional stored text and the fallback. It converts both texts through `fromRaw`, so the variables accept the same spellings as the store and no second list of names has to be kept in step. The two `if` statements in the constructor then become two plain assignments.

Take a store that holds "light" under `themeKey`, with TAVRENHOLD_THEME set to "dark". Today the variable is ignored and `m_theme` becomes `ThemeMode::light`. With the new lines, `startingMode` finds "dark" in `kThemes` and returns `ThemeMode::dark` before it looks at the stored text, and the store still says "light". Now take a store that holds "gradient" under `materialKey`, with TAVRENHOLD_MATERIAL set to "Solid". The comparison is case-sensitive, so the capital S matches no row, the stored text is used, and the result is `MaterialMode::gradient`, both today and afterwards.

The remaining cases fall out of the same order. `qEnvironmentVariable` gives an empty string for an unset variable as well as for an empty one, and an empty string matches none of the stored texts, so both mean no override. With no stored text either, the fallback is returned, which equals the initial value that the member keeps today. The two variables are independent, so setting one leaves the other choice to its stored text. An unknown stored text still yields the default and still stays in the store.

The variables are read once, at construction, so they decide only the starting point. A choice made later during the run is applied and stored as usual, because a deliberate pick in the settings should not be blocked by the environment. The comment in the constructor has to cover the new source, and the description at the top should name both variables, since that is where a reader looks for what the Appearance starts from.

A test should set a variable with `qputenv`, construct an Appearance over a store holding a different text, and check both the resulting mode and that the stored text is untouched. It should also cover an empty value, a wrongly cased value, and a valid value over an empty store. Each case has to unset the variable afterwards, because a leftover value would reach the next Appearance in the same process. For the same reason, existing tests that construct one directly assume that neither variable is set in the environment they run in.

@@ -4,6 +4,10 @@
  * once, writes back every set, and works out the panel's scheme from the theme. With the automatic
  * theme, the scheme follows the desktop's dark state instead. panelSchemeChanged is emitted
  * whenever that derived scheme moves, whether the cause is a theme change or a desktop change.
+ *
+ * The environment variables TAVRENHOLD_MATERIAL and TAVRENHOLD_THEME choose the starting material
+ * and theme of one run. They take the stored texts, come before the stored choices and leave the
+ * store as it is.
  */
 #include "Appearance.h"
 
@@ -12,6 +16,7 @@
 #include "platform/SystemAppearance.h"
 
 #include <QJSEngine>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -47,6 +52,25 @@
         return {};
     return QString::fromLatin1(texts[index].*field);
 }
+
+// The environment variables that choose the starting look of one run, by the stored texts:
+// TAVRENHOLD_THEME=dark, for example.
+constexpr auto kMaterialVariable = "TAVRENHOLD_MATERIAL";
+constexpr auto kThemeVariable = "TAVRENHOLD_THEME";
+
+// The case to start with: the variable's, else the stored one, else `fallback`. A text that names
+// no case counts as absent, so an unset, empty or misspelt variable leaves the stored choice in
+// force.
+template <typename Mode, std::size_t N>
+Mode startingMode(const ModeText (&texts)[N], const char *variable, const std::optional<QString> &stored,
+                  Mode fallback)
+{
+    if (const auto chosen = fromRaw<Mode>(texts, qEnvironmentVariable(variable)))
+        return *chosen;
+    if (!stored)
+        return fallback;
+    return fromRaw<Mode>(texts, *stored).value_or(fallback);
+}
 } // namespace
 
 QString rawValue(MaterialMode mode) { return textOf(kMaterials, int(mode), &ModeText::raw); }
@@ -60,11 +84,13 @@
 Appearance::Appearance(platform::Defaults &defaults, platform::SystemAppearance &system, QObject *parent)
     : QObject(parent), m_defaults(defaults)
 {
-    // Unknown or absent texts fall back to the defaults and stay stored as they are.
-    if (const auto raw = defaults.string(QString::fromLatin1(materialKey)))
-        m_material = materialModeFromRaw(*raw).value_or(MaterialMode::liquidGlass);
-    if (const auto raw = defaults.string(QString::fromLatin1(themeKey)))
-        m_theme = themeModeFromRaw(*raw).value_or(ThemeMode::automatic);
+    // Unknown or absent stored texts fall back to the defaults and stay stored as they are. A
+    // choice from the environment is not stored either: the members are set directly, without the
+    // setters.
+    m_material = startingMode(kMaterials, kMaterialVariable, defaults.string(QString::fromLatin1(materialKey)),
+                              MaterialMode::liquidGlass);
+    m_theme = startingMode(kThemes, kThemeVariable, defaults.string(QString::fromLatin1(themeKey)),
+                           ThemeMode::automatic);
     m_systemIsDark = system.isDark();
     // The lambda holds `system` by reference, and the connection ends when this object goes.
     connect(&system, &platform::SystemAppearance::isDarkChanged, this, [this, &system] { setSystemIsDark(system.isDark()); });
